The seeded random files are compared with the plain filter only for MIRELDOX.COM. MIRELW16.COM, whose tiny record window makes moves cross it far more often, is held to the table of cases alone, so a fault at an odd record length could pass unseen there. Neither build is checked on articles shaped like a real archive. Please hold both DOS builds to the plain filter's output on the seeded random files and on archive-shaped articles, including sizes around the 32 KiB read block and one much larger article. The existing checks must stay as strict.

The seeded random test is the strongest check on the DOS program, because its expected bytes come from `reference_streams`, a plain model that takes one step per byte. Its batch line names MIRELDOX.COM literally, however, so only that build gets this treatment. MIRELW16.COM is run through `expect_table_bytes_and_status`, which takes its runs from `table_runs(dir)` and nowhere else. Whatever the table does not contain is therefore not tried on the tiny window by these two functions.

That is the wrong way round for finding window faults. A record window of 2,048 bytes is crossed only by fairly long runs, while a window of 16 bytes is crossed by nearly any run of text. If a move were wrong at one particular offset or remainder, the small window would meet it far sooner. The random files bring many record lengths that nobody chose by hand, and that is the variety the small window should see.

The second gap is the shape of the input. The random files are either mostly bytes with roles of their own or mostly text, and both shapes are useful, but neither resembles an archive. `article_bytes` gives records of 0.2 to 8 KB with a skip-marked header field, header lines, body lines with CR LF, double-byte words and a closing line. It gives the same bytes for the same seed on every platform, so a failure can be repeated exactly.

The obvious route is to copy the random test and change the program's name, and then to copy it twice more for the articles. The present body already writes the files, builds the batch, runs DOSBox, reads the statuses and compares both streams. Three more copies of that would be hard to keep in step. The table tests already have a shared function for this work, and only its first line ties it to the table.

So I let that function take its runs as a parameter and call it `expect_bytes_and_status`. The table tests then pass `table_runs(dir)`, which is the same call that the function makes itself today, only moved to the caller. The files are still written before the batch is run, because the argument is evaluated before the function body starts. Both table tests keep their names and their programs.

A `DosRun` already holds all that a comparison with the plain filter needs: a name, the arguments, whether both streams share one file, the two expected streams and a status. `plain_filter_run` writes the file, asks `reference_streams` for the expected bytes and fills in such a run with `one_file` false and status 0. With `one_file` false, the shared function picks an error file named by index, such as `E0.ERR`, which is the naming that the random test uses today.

The random files themselves must not change, since their seed is what makes them comparable from one run to the next. I keep the generator seeded with 19970817, the count of 24, and the order in which the sizes and bytes are drawn. The loop body ends by adding a run where it now adds to `expected` and to `batch`. MIRELDOX.COM therefore sees the same files `R0.ART` to `R23.ART` as it does now.

Take `R0.ART` as an example. Under the present lines the batch has `RUNERR E0.ERR MIRELDOX.COM R0.ART > O0.OUT`, and no line gives that file to the other build. Under the new lines, one test runs MIRELDOX.COM on it and another runs MIRELW16.COM on it, each in its own folder. Both are compared with the same expected streams, because the seed is fixed and `reference_streams` depends only on the input bytes.

For the articles I choose sizes that sit on the read boundaries. The program reads 32 KiB at a time, so 32,767 bytes leave the block one byte short, 32,768 fill it exactly and 32,769 put a single byte into a second read. A size of 65,536 fills two blocks exactly and also brings the file to the limit of a 16-bit count. These are the places where an end of file and an end of block can be confused.

The last article has 1,000,000 bytes. With reads of 32,768 bytes that makes 30 full reads, which cover 983,040 bytes, and a final read of 16,960. The present random files stay below 90,000 bytes, so they never need more than three reads. The large article keeps the filter state alive over many more blocks, and its progress counts grow past the five digits that the random files can reach.

Running time is the main cost to weigh, because the small window needs many moves. One million bytes are 62,500 windows of 16 bytes, and the table test's own comment already speaks of 65,536 moves each way for a single run. The 24 random files average about 45,000 bytes, so together they come to roughly the same million. I therefore expect both new loads to be of the scale that the small build already handles, although this still has to be confirmed by running them.

A comparison can also pass for the wrong reason if both sides are empty. For the largest article I check that the expected standard output is not empty, since a million bytes in records of at most about 8 KB must contain well over a hundred records. I do not put the same condition on the random files. One of those may legitimately be very short, because its length is drawn from zero upwards.

The tests stay separate for each build and each kind of input, which gives four in place of one. Each of these four still makes a single DOSBox run with one batch file. A failure then says from its name whether the small window alone is at fault, or whether the shared code is. The name of each run is its file name, so the trace should still point at the file that differs.

What the tests pin down is that the window size is invisible in the output: two builds, the same files, and the same bytes on both streams with status 0. The opening comment of the file lists what is covered, so it has to mention the comparison with the plain filter for both builds. The program's name also has to be spelled out there before its status is described, or "its status" would be read as belonging to both builds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The DOS programs in DOSBox, run headless: MIRELDOX.COM on the table of
 // cases, both streams to the byte and the status, and the same for
-// MIRELW16.COM, its build with a tiny record window; its
+// MIRELW16.COM, its build with a tiny record window; both builds against the
+// plain filter on seeded random files and archive-shaped articles; MIRELDOX.COM's
 // status without extended memory and on a full drive; and the shape that
 // HIDECUR.COM and SHOWCUR.COM leave, read back by a probe.
 //
@@ -203,11 +204,11 @@
     std::string dir;
 };
 
-// Runs the program (MIRELDOX.COM or a test build of it) on every run in
-// one DOSBox run.
-void expect_table_bytes_and_status(const std::string& dir, const std::string& program)
-{
-    const std::vector<DosRun> runs = table_runs(dir);
+// Runs the program (MIRELDOX.COM or a test build of it) on every one of the
+// runs, whose files are in dir already, in one DOSBox run.
+void expect_bytes_and_status(const std::string& dir, const std::string& program,
+                             const std::vector<DosRun>& runs)
+{
     std::string batch;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         std::string errors = runs[i].one_file ? "-" : "E" + std::to_string(i) + ".ERR";
@@ -235,7 +236,7 @@
 // manager.
 TEST_F(DosTest, MireldoxGivesEachCasesBytesAndStatus)
 {
-    expect_table_bytes_and_status(dir, "MIRELDOX.COM");
+    expect_bytes_and_status(dir, "MIRELDOX.COM", table_runs(dir));
 }
 
 // MIRELW16.COM, MIRELDOX with a record window of 16 bytes: nearly every
@@ -243,45 +244,78 @@
 // takes 65,536 moves each way.
 TEST_F(DosTest, MireldoxWithATinyRecordWindowGivesEachCasesBytesAndStatus)
 {
-    expect_table_bytes_and_status(dir, "MIRELW16.COM");
-}
-
-// Seeded random files against the plain filter, a step per byte, on the
-// build machine: MIRELDOX.COM's 386 scan, its 32 KiB reads and its record
-// window of 2,048 bytes must give the very bytes of each stream.  Half the
-// files are mostly the bytes with roles of their own, half mostly text,
-// whose long runs cross the window, the read blocks and the record lines'
-// 4,096-byte output blocks.
-TEST_F(DosTest, MireldoxGivesThePlainFiltersBytesOnSeededRandomFiles)
+    expect_bytes_and_status(dir, "MIRELW16.COM", table_runs(dir));
+}
+
+// Writes bytes into dir (C:) as the file name, and returns a run on it that
+// must give what the plain filter, a step per byte on the build machine,
+// gives for them.
+DosRun plain_filter_run(const std::string& dir, const std::string& name, const std::string& bytes)
+{
+    write_file(dir + "/" + name, bytes);
+    const StreamBytes expected = reference_streams(bytes);
+    return {name, {name}, false, expected.out, expected.err, 0};
+}
+
+// Runs on seeded random files.  Half the files are mostly the bytes with
+// roles of their own, half mostly text, whose long runs cross the record
+// window, the read blocks and the record lines' 4,096-byte output blocks.
+std::vector<DosRun> random_runs(const std::string& dir)
 {
     static const unsigned char roles[] = {0x01, 0x07, 0x0D, 0x0A, 0x00, 0x09, 0x1A, 0x7F,
                                           0x1F, 0x20, 0x7E, 0x80, 0xFF, 0x82, 'a', 'b'};
     std::mt19937_64 random(19970817);
-    const int files = 24;
-    std::vector<StreamBytes> expected;
-    std::string batch;
-    for (int i = 0; i < files; ++i) {
+    std::vector<DosRun> runs;
+    for (int i = 0; i < 24; ++i) {
         std::string bytes(random() % 90000, '\0');
         bool mostly_text = i % 2 == 1;
         for (char& c : bytes) {
             unsigned pick = random() % (mostly_text ? 2000 : 24);
             c = static_cast<char>(pick < sizeof roles ? roles[pick] : 'A' + pick % 58);
         }
-        const std::string name = "R" + std::to_string(i) + ".ART";
-        write_file(dir + "/" + name, bytes);
-        expected.push_back(reference_streams(bytes));
-        batch += "RUNERR E" + std::to_string(i) + ".ERR MIRELDOX.COM " + name + " > O" +
-                 std::to_string(i) + ".OUT\n" + record_status(i);
-    }
-    ProcessResult dosbox = run_dosbox(dir, batch);
-    ASSERT_EQ(0, dosbox.status) << dosbox.out << dosbox.err;
-    std::vector<int> statuses = recorded_statuses(dir, files);
-    for (int i = 0; i < files; ++i) {
-        SCOPED_TRACE("R" + std::to_string(i) + ".ART");
-        EXPECT_EQ(0, statuses[i]);
-        EXPECT_SAME_BYTES(expected[i].out, dos_file(dir + "/O" + std::to_string(i) + ".OUT"));
-        EXPECT_SAME_BYTES(expected[i].err, dos_file(dir + "/E" + std::to_string(i) + ".ERR"));
-    }
+        runs.push_back(plain_filter_run(dir, "R" + std::to_string(i) + ".ART", bytes));
+    }
+    return runs;
+}
+
+// Runs on articles shaped like a real archive: sizes that end just before,
+// at and just after a read block of 32 KiB, two whole blocks, and one
+// article of many blocks, whose state lasts over some thirty reads.
+std::vector<DosRun> article_runs(const std::string& dir)
+{
+    const std::uint64_t sizes[] = {32767, 32768, 32769, 65536, 1000000};
+    std::vector<DosRun> runs;
+    for (std::uint64_t size : sizes) {
+        const std::string name = "ARCH" + std::to_string(runs.size()) + ".ART";
+        runs.push_back(plain_filter_run(dir, name, article_bytes(size, 20260903 + runs.size())));
+    }
+    // The large article must have lines to compare.
+    EXPECT_FALSE(runs.back().out.empty());
+    return runs;
+}
+
+// MIRELDOX.COM's 386 scan, its 32 KiB reads and its record window of 2,048
+// bytes must give the plain filter's very bytes on each stream.
+TEST_F(DosTest, MireldoxGivesThePlainFiltersBytesOnSeededRandomFiles)
+{
+    expect_bytes_and_status(dir, "MIRELDOX.COM", random_runs(dir));
+}
+
+TEST_F(DosTest, MireldoxGivesThePlainFiltersBytesOnArchiveShapedArticles)
+{
+    expect_bytes_and_status(dir, "MIRELDOX.COM", article_runs(dir));
+}
+
+// The same files through MIRELW16.COM's window of 16 bytes, which records of
+// many lengths cross at many offsets: the window must not show in the bytes.
+TEST_F(DosTest, MireldoxWithATinyRecordWindowGivesThePlainFiltersBytesOnSeededRandomFiles)
+{
+    expect_bytes_and_status(dir, "MIRELW16.COM", random_runs(dir));
+}
+
+TEST_F(DosTest, MireldoxWithATinyRecordWindowGivesThePlainFiltersBytesOnArchiveShapedArticles)
+{
+    expect_bytes_and_status(dir, "MIRELW16.COM", article_runs(dir));
 }
 
 TEST_F(DosTest, MireldoxWithoutEnoughExtendedMemoryEndsWithStatusTwoAndWritesNothing)
